The two times on a line event can disagree by a millisecond or more, and a PortOpened event can show a nonzero time since its own opening. Both times should describe the same moment, with PortOpened at exactly 0 ms, so that the session time and the run time can be matched reliably.

`OnLinkEvent` stamps an event by calling `SinceOpen()` for `ms` and then `SinceStart()` for `runMs`. Each of these reads the clock for itself. For a PortOpened there is an even earlier reading, the one that sets `openedAt_`. One event can therefore carry times from different moments whenever the millisecond changes between the calls. Such a change is rare because the calls are close together, but nothing in the code rules it out.

Take a start time of 1000 and a PortOpened for which the clock gives 5000, then 5001, then 5001. The present lines set `openedAt_` to 5000 and stamp `ms` 1 and `runMs` 4001, so the port appears to open one millisecond after it opened. With a single reading of 5000 the stamps are 0 and 4000. For a later event, readings of 5249 and 5250 now give 249 and 4250, a difference of 4001. A single reading of 5249 gives 249 and 4249, so the difference is 4000, which is exactly the time from the start to the opening. Within a session that difference should be constant, because both times run on the same clock.

I read the clock once, after the check that drops empty replies, and use that value for `openedAt_` and for both stamps. Forcing `ms` to 0 for PortOpened would cure only the most obvious symptom and leave the two times of other events free to drift apart. Deriving `runMs` from `ms` would also work, but subtracting each start point from the same reading is plainer. `SinceOpen()` and `SinceStart()` stay as they are for anyone who asks for the time at the moment of the call. The comment at the top describes the stamping, so it should say that both times share one reading.

A test should use a clock that advances by one at every call. It should pin that PortOpened has `ms` 0, and that `runMs` minus `ms` is the same for PortOpened and for a later event of that session. A test whose clock stands still during an event gets the same stamps as before.

@@ -1,10 +1,11 @@
 /*
  * Receives each line event from the cycle, stamps it with the times since the port opened and
- * since construction, and forwards it to every observer in the order they were added. It also
- * follows write frames: the frame in flight is kept until an answer decodes it. A refusal is
- * forwarded at once. An acknowledged word waits per row until that row is read, and the reading
- * gives a ChangeConfirmed. A TimeOut or PortClosed first reports the writes still waiting as
- * WriteUnconfirmed. PortOpened clears everything that was followed.
+ * since construction, both from one reading of the clock, and forwards it to every observer in
+ * the order they were added. It also follows write frames: the frame in flight is kept until an
+ * answer decodes it. A refusal is forwarded at once. An acknowledged word waits per row until
+ * that row is read, and the reading gives a ChangeConfirmed. A TimeOut or PortClosed first
+ * reports the writes still waiting as WriteUnconfirmed. PortOpened clears everything that was
+ * followed.
  */
 #include "protocol/link_events.h"
 
@@ -49,16 +50,19 @@
     if (event.kind == LinkEventKind::ReplyIn && event.bytes.isEmpty()) {
         return;
     }
+    // The clock is read once per event, so both times belong to the same moment and PortOpened
+    // is stamped 0 ms after the opening.
+    const qint64 at = now_();
     if (event.kind == LinkEventKind::PortOpened) {
         // A new session starts with nothing in flight, so a write of the previous session is never
         // confirmed by a reading in this one.
-        openedAt_ = now_();
+        openedAt_ = at;
         writeOut_.reset();
         awaitingReadBack_.fill(std::nullopt);
     }
     LinkEvent stamped = event;
-    stamped.ms = SinceOpen();
-    stamped.runMs = SinceStart();
+    stamped.ms = at - openedAt_;
+    stamped.runMs = at - startedAt_;
     // The writes still waiting are sent before the event that loses them, stamped with its times,
     // while the model still holds the words read before.
     if (event.kind == LinkEventKind::PortClosed || event.kind == LinkEventKind::TimeOut) {
